Installing a harness on a nearly full disk starts the download even when the response's stated length already exceeds the free space. In that case the install should stop before any piece is fetched, with an error giving the bytes needed and available.

When the response starts, `sink.on_start` makes sure that the archive file is open. It then sends `InstallProgress::downloading(0, total)` and returns `std::nullopt`, which lets the transfer begin. It receives the content length but never compares it with the free space. A disk that is too small therefore probably shows up only when a write fails partway through. By then the user has waited for a download that could not succeed.

I put the comparison in `on_start`, because that is the first moment the length is known and no piece has arrived yet. An error text returned from this callback stops the fetch. The branch just above already sets `write_error` and returns it, so I report the shortage in the same way. Checking before the request would need a guessed size. Reserving the space with a preallocation call would leave a file of the wrong size if the stated length were wrong. The check comes after the open, so that bytes left by an earlier attempt no longer count as used. On a shortage I close the file and remove it, so no empty archive stays behind.

Suppose the length is 200000000 and 50000000 bytes are available. At present the callback reports `downloading(0, 200000000)` and the transfer starts. With the check it sends no downloading event and returns "not enough disk space for the harness archive: 200000000 bytes needed, 50000000 available". If exactly 200000000 bytes are available, the download goes ahead as it does now, because only a smaller amount counts as a shortage.

Some answers are not reliable enough to refuse an install. If the response gives no length, if `fs::space` fails, or if the filesystem reports a capacity of 0, the download proceeds. The check covers the archive alone. The unpacked program needs more room, but its size is not known at this point, so unpacking can still run out of space. A test should pin down the message, the absence of a leftover archive, and the case without a length. It could serve a response whose stated length is larger than the free space of the test folder.

@@ -58,6 +58,16 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The error text when `needed` bytes are known not to fit on the folder's filesystem. A failed query
+// or a filesystem that reports no capacity at all proves nothing, so neither counts as a shortage.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return fmt::format("not enough disk space for the harness archive: {} bytes needed, {} available", needed,
+                     space.available);
+}
+
 // Steps up to the staged copy with its record: everything that blocks.
 base::Result<void, std::string> download_and_stage(const fs::path& root, HarnessKind kind,
                                                    const ProgressSink& progress) {
@@ -113,6 +123,16 @@
     if (!file.valid()) {
       write_error = fmt::format("could not write to {}: {}", archive.string(), std::strerror(errno));
       return write_error;
+    }
+    // Checked after the open, which has dropped the bytes of an earlier attempt, so they do not count
+    // as used. Only the archive is covered; the size of the unpacked program is not known here.
+    if (length) {
+      if (auto shortage = space_shortage(root, *length)) {
+        file.reset();
+        (void)remove_tree(archive);
+        write_error = std::move(shortage);
+        return write_error;
+      }
     }
     progress(InstallProgress::downloading(0, total));
     return std::nullopt;
